When the graphics library refuses a window or a main pane, CreateScreenPanes carries on, and SetVideoMode still switches the display, so the player gets a dead screen with no explanation. The other pane failures are silent too: a refused table pane just stays null, OpenPopupPane hands out a slot that holds no pane, and PresentScreen swallows the error and can leave the screen window locked.

Creating the screen should fail cleanly, with a message saying what was refused and its size. The failures the game can survive should be reported on standard error without flooding it, and OpenPopupPane should return -1 when it has no pane to give.

CreateScreenPanes asks the library for three windows and three panes and stores whatever it gets without checking any of it. The library's header says that window handles are positive and that 0 is none, so a refused window shows up as 0 in gDrawWindow, gScreenWindow or gMiniMapWindow. The function then goes on to VfxCreatePane, VfxPrepareWindow and VfxWipePane with that 0, fills the table and returns as if all were well.

The damage surfaces somewhere else. DefinePane only creates a pane when gDrawWindow is non-zero, so a refused drawing window quietly leaves every table entry that CreateScreenPanes defines at null. SetVideoMode then calls VfxSetDisplayMode regardless, and the player gets a display that nothing can be drawn to. Nothing states which surface failed or how large it was, and the size is the first thing I would want to know, because LayoutScreenPanes computes it from the requested size and, in windowed mode, the desktop metrics.

The failures fall into two groups. Without the drawing window, the screen window or the mini-map buffer there is no usable screen, so creation has to stop. A single refused table pane, a refused pop-up or one dropped frame is something the game can play on after, so those only need to be reported.

For the first group I throw std::runtime_error. CreateScreenPanes returns void and its declaration has to stay as it is, so a status result is not available. A message box followed by SalExit is possible, since the system layer is already included, but it would take the decision away from the caller, which may want to retry in windowed mode. PresentScreen already expects std::exception from this code, so an exception fits the file. The shell and the bench set-up call these functions, and whether the shell catches the exception still has to be checked. Even uncaught, it stops the program at the real cause.

Two small helpers, NeedWindow and NeedPane, make the call, test the result and throw with the surface's name and size. Both take a width and a height, and NeedPane subtracts 1 for the library's inclusive corners. The mini-map buffer is therefore requested as 160 by 200 and still ends at 159 and 199, as it does today.

Throwing halfway through must not leave half a screen behind. The building steps move into MakeScreenPanes, and CreateScreenPanes runs them in a try block that calls ReleaseScreenPanes and rethrows on any exception. That also covers an exception from the library itself, such as std::bad_alloc, which keeps its own type. I also set the window field of all 30 gPaneRecord entries to 0 in that path, because they could otherwise still name a drawing window that has been destroyed.

I considered building the new windows before releasing the old ones, so that a failed mode change would keep the previous screen. I decide against it. It changes the order in which handles are released and created, and it briefly needs memory for both sets of surfaces, which makes a refusal more likely. Releasing first stays the rule.

Take a screen of 800 by 600 whose drawing window is refused. At present gDrawWindow becomes 0, CreateScreenPanes returns normally, and SetVideoMode sets an 800 by 600 display mode. With the new code CreateScreenPanes throws "cannot create the drawing window, 800 x 600 pixels", all handles are back to 0 or null, and SetVideoMode never reaches VfxSetDisplayMode. SetVideoMode needs no new statement for this, only a comment that states the consequence.

PresentScreen has two faults. Its empty catch block discards the exception, so a screen that never updates gives no clue. Also, if VfxCopyPane throws, the VfxUnlockWindow call is skipped and the earlier lock is never balanced. I track the lock in a local flag and, on failure, unlock with flag 0, because the library presents the screen window only on an unlock with flag 1 and a half-copied frame should not be shown. The flag is cleared before the normal unlock, so an unlock that itself throws is not attempted a second time.

Reporting each dropped frame would flood standard error, since presents come many times a second. I count consecutive drops in gDroppedFrames, report the first one with the exception's text, and report once more when a frame gets through. If three presents fail and the fourth succeeds, the present code prints nothing. The new code prints one "screen: frame dropped:" line with the cause, then "screen: frames shown again after 3 dropped". These two messages go straight through std::fprintf without building a std::string, so that running out of memory cannot make the handler itself throw out of PresentScreen.

OpenPopupPane stores the result of VfxCreatePane straight into the slot, then writes the rectangle and record and returns the slot even when the pane is null. The caller believes it owns a pop-up, while the slot still counts as free and goes to the next caller as well. The header already documents -1 as the answer when all slots are in use, so -1 is the natural answer here too. The new code fills the slot only once it has a pane, and it reports both a refusal and a full table, because the caller cannot tell the two apart from -1 alone.

I deliberately test the returned pointer there and not gDrawWindow. The library may accept a pane on window 0, and a caller that gets a slot that way today should keep getting it. DefinePane likewise keeps its silent behaviour without a drawing window, since storing only the rectangles is a documented state in which layouts are computed before any window exists. It reports only when a drawing window exists and the pane is still refused. That the library signals such a refusal with a null pointer is probably so, but worth confirming.

On the success path the same library calls run in the same order with the same arguments, so callers get the windows, panes and slots they get now. ClosePopupPane ignores slots outside its range, so passing it the -1 from a refused pop-up is harmless. A caller that indexes gPane with the result has to check for -1, but a full table already demands that of it.

Tests should pin down that a refused window makes CreateScreenPanes throw with the surface's name and size in the text, that the window handles, gDrawPane, gScreenPane and gMiniMapBuffer are cleared afterwards, and that a later call with a workable size succeeds. Filling all 20 pop-up slots and asking for one more should still give -1. For PresentScreen, a failing copy should leave the lock balanced, and a run of failures should give one line at its start and one at its end. Provoking a failing copy probably needs a stand-in for the library, so the size-driven creation failure is the easier test to begin with.

@@ -6,10 +6,17 @@
  * drawing goes into gDrawPane, and PresentScreen copies that pane whole to the screen. The layout
  * must be filled before CreateScreenPanes, because that function defines panes from gLayoutRect;
  * SetVideoMode calls them in that order.
+ *
+ * Failures: CreateScreenPanes throws when a window or one of the three whole panes cannot be
+ * made, with everything released again. What the game can play on after (a refused pane of the
+ * table, a refused pop-up, a dropped frame) is reported on standard error instead.
  */
 #include "ui/panes.h"
 
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/settings.h"
 #include "world/event_stream.h"
@@ -37,6 +44,53 @@
 
 namespace {
 
+// Frames PresentScreen has dropped in a row; 0 while frames reach the screen.
+int gDroppedFrames = 0;
+
+// One line on standard error about a failure the game plays on after.
+void ReportScreenFault(const std::string& what) {
+  std::fprintf(stderr, "screen: %s\n", what.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The corners as the callers give them, x1 and y1 exclusive.
+std::string RectText(int x0, int y0, int x1, int y1) {
+  return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+         std::to_string(y1) + ")";
+}
+
+// A window the screen cannot do without: throws, with its name and size, when there is none.
+int NeedWindow(const char* name, int width, int height) {
+  const int window = VfxCreateWindow(width, height);
+  if (window <= 0) {
+    throw std::runtime_error(std::string("cannot create the ") + name + " window, " +
+                             SizeText(width, height));
+  }
+  return window;
+}
+
+// The same for a pane of this size at the window's top-left corner.
+VfxPane* NeedPane(const char* name, int window, int width, int height) {
+  VfxPane* pane = VfxCreatePane(window, 0, 0, width - 1, height - 1);
+  if (!pane) {
+    throw std::runtime_error(std::string("cannot create the ") + name + " pane, " +
+                             SizeText(width, height));
+  }
+  return pane;
+}
+
+// Balances the lock of a frame that failed. Flag 0 keeps the half-made frame off the display.
+void UnlockDroppedFrame() {
+  try {
+    VfxUnlockWindow(gScreenWindow, 0);
+  } catch (const std::exception&) {
+    // The failure that dropped the frame is the one worth reporting.
+  }
+}
+
 void SetRect(int* r, int x0, int y0, int x1, int y1) {
   r[0] = x0;
   r[1] = y0;
@@ -86,7 +140,12 @@
   gPane[pane] = nullptr;
   // The library's corners are inclusive: the pane covers exactly the
   // rectangle, so a draw into one pane cannot spill a column into the next.
-  if (gDrawWindow) gPane[pane] = VfxCreatePane(gDrawWindow, x0, y0, x1 - 1, y1 - 1);
+  if (!gDrawWindow) return;
+  gPane[pane] = VfxCreatePane(gDrawWindow, x0, y0, x1 - 1, y1 - 1);
+  if (!gPane[pane]) {
+    ReportScreenFault("cannot create pane " + std::to_string(pane) + " at " +
+                      RectText(x0, y0, x1, y1));
+  }
 }
 
 // The parameter is unused. setScreenSizes may adjust all four sizes from the requested ones.
@@ -158,22 +217,22 @@
   gScreenWindow = 0;
 }
 
-void CreateScreenPanes() {
-  // Releases everything first, so calling this again does not keep the old windows and panes
-  // alive.
-  ReleaseScreenPanes();
+namespace {
+
+// Makes the windows and panes in place of none. A throw leaves those made so far to the caller.
+void MakeScreenPanes() {
   const int w = gScreenWidth;
   const int h = gScreenHeight;
-  gDrawWindow = VfxCreateWindow(w, h);
-  gDrawPane = VfxCreatePane(gDrawWindow, 0, 0, w - 1, h - 1);
+  gDrawWindow = NeedWindow("drawing", w, h);
+  gDrawPane = NeedPane("drawing", gDrawWindow, w, h);
   VfxPrepareWindow(gDrawWindow, 0, -1);
   VfxWipePane(gDrawPane, 0x40000000);
-  gScreenWindow = VfxCreateWindow(w, h);
-  gScreenPane = VfxCreatePane(gScreenWindow, 0, 0, w - 1, h - 1);
+  gScreenWindow = NeedWindow("screen", w, h);
+  gScreenPane = NeedPane("screen", gScreenWindow, w, h);
   VfxSetScreenWindow(gScreenWindow);
-  gMiniMapWindow = VfxCreateWindow(w, h);
+  gMiniMapWindow = NeedWindow("mini-map", w, h);
   // The mini-map buffer is a fixed 160 x 200 pixels, whatever the screen size.
-  gMiniMapBuffer = VfxCreatePane(gMiniMapWindow, 0, 0, 159, 199);
+  gMiniMapBuffer = NeedPane("mini-map", gMiniMapWindow, 160, 200);
   for (int i = 0; i < 6; ++i) DefinePaneFromRect(i, gLayoutRect[i], 0, 0);
   // Pane 6 is a fixed strip 64 pixels wide and 480 tall at the screen's left.
   DefinePane(6, 0, 0, 64, 480);
@@ -182,22 +241,53 @@
   for (int i = 0; i < 30; ++i) gPaneRecord[i].window = gDrawWindow;
 }
 
+}  // namespace
+
+void CreateScreenPanes() {
+  // Releases everything first, so calling this again does not keep the old windows and panes
+  // alive.
+  ReleaseScreenPanes();
+  try {
+    MakeScreenPanes();
+  } catch (...) {
+    // Half a screen is of no use: the caller finds no windows, no panes, and no record that
+    // names a window that is gone.
+    ReleaseScreenPanes();
+    for (VfxPane& record : gPaneRecord) record.window = 0;
+    throw;
+  }
+}
+
 void SetVideoMode(uint8_t fullScreen) {
   gFullScreen = fullScreen;
   LayoutScreenPanes(0);
   CreateScreenPanes();
-  // The display mode is set only after the windows exist. The fourth argument is 1 for windowed
-  // mode.
+  // The display mode is set only after the windows exist: when CreateScreenPanes throws, the
+  // display is left as it was. The fourth argument is 1 for windowed mode.
   VfxSetDisplayMode(gScreenWidth, gScreenHeight, 8, gFullScreen ? 0 : 1, 1);
 }
 
 void PresentScreen() {
   // A failing step drops this frame only; the next present tries again.
+  bool locked = false;
   try {
     VfxLockWindow(gScreenWindow, 1);
+    locked = true;
     VfxCopyPane(gDrawPane, 0, 0, gScreenPane, 0, 0, -1);
+    // Cleared before the call, so that an unlock that fails is not tried a second time.
+    locked = false;
     VfxUnlockWindow(gScreenWindow, 1);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    if (locked) UnlockDroppedFrame();
+    // Only the first of a run of dropped frames is reported. The text is printed directly,
+    // because building a string could throw again when memory is short.
+    if (gDroppedFrames == 0) std::fprintf(stderr, "screen: frame dropped: %s\n", failure.what());
+    ++gDroppedFrames;
+    return;
+  }
+  if (gDroppedFrames > 0) {
+    std::fprintf(stderr, "screen: frames shown again after %d dropped\n", gDroppedFrames);
+    gDroppedFrames = 0;
   }
 }
 
@@ -257,11 +347,18 @@
 void SetTitleBarPane(int x0, int y0, int x1, int y1) { DefinePane(kTitleBarPane, x0, y0, x1, y1); }
 
 // Takes the first free slot. Its rectangle is stored with exclusive corners, and its record with
-// inclusive ones.
+// inclusive ones. Gives -1, and reports why, when no slot is free or the library makes no pane.
 int OpenPopupPane(int x0, int y0, int x1, int y1) {
   for (int slot = kFirstPopup; slot <= kLastPopup; ++slot) {
     if (gPane[slot]) continue;
-    gPane[slot] = VfxCreatePane(gDrawWindow, x0, y0, x1 - 1, y1 - 1);
+    VfxPane* pane = VfxCreatePane(gDrawWindow, x0, y0, x1 - 1, y1 - 1);
+    if (!pane) {
+      // The slot stays free and keeps the rectangle and record it had.
+      ReportScreenFault("cannot create pop-up pane " + std::to_string(slot) + " at " +
+                        RectText(x0, y0, x1, y1));
+      return -1;
+    }
+    gPane[slot] = pane;
     gPaneRect[slot][0] = static_cast<int16_t>(x0);
     gPaneRect[slot][1] = static_cast<int16_t>(y0);
     gPaneRect[slot][2] = static_cast<int16_t>(x1);
@@ -269,6 +366,7 @@
     gPaneRecord[slot] = VfxPane{gDrawWindow, x0, y0, x1 - 1, y1 - 1};
     return slot;
   }
+  ReportScreenFault("no pop-up pane is free for " + RectText(x0, y0, x1, y1));
   return -1;
 }
 
